PhoneInfo::deviceName() hands out the device name exactly as the receiver sent it. A name with surrounding whitespace, a second line or very great length therefore disturbs any single-line text that includes it, and a name made only of whitespace looks like no name at all.

deviceName() should return something fit for one line: the first line with visible text, without surrounding blanks, at most 64 bytes, and still valid UTF-8. A name consisting only of blanks should read as "device". An empty name keeps being returned as it is, and the `device` field keeps what was sent.

Today deviceName() has two outcomes. If `device` holds a string, it returns a std::string_view over the whole string, and otherwise it returns the literal "device". Nothing looks at the content of the string, so leading spaces, line breaks and a very long name all reach the caller.

That matters because the name ends up in text that people read. The sender passes hello.deviceName() to ControlMessage::updateRequired, and it also copies the name into the value it builds from a hello. Such text is probably shown as one line, where a line break or several hundred bytes of name push the rest out of place.

The name is free text chosen by a person or by the receiver's software, so stray whitespace is an ordinary input and no reason to reject a hello. Failing the decoding would be the wrong response, because PhoneInfoError describes missing keys and wrong types, and a string with a trailing newline is still a string. I want the hello to decode as before and only the presented name to become tidier.

The first design question is where to tidy. Cleaning the string inside decodePhoneInfo would change `device` itself, while PhoneInfo is documented as decoded as is, and operator== compares that field. optionalString is also the wrong place, because it takes any key and knows nothing about names. The accessor already turns an optional field into something usable, so the rule belongs there, and a short comment in optionalString will say that it returns the text exactly as sent.

The return type helps. deviceName() returns a std::string_view, and trimming, taking the first line and shortening all produce a contiguous part of the same string. I can do all three by narrowing the view, without allocating and without changing the signature. The lifetime rule in the present comment therefore stays true: the view points into `device` and must not outlive the object or a change to that field. It also rules out replacing characters in the middle or appending an ellipsis, since either would need a new string with an owner.

The order of the steps is important. I trim first, so that a name beginning with a line break does not yield an empty first line. After that the text is either empty or starts with something visible, and cutting at the first carriage return or line feed always leaves visible text. Then comes the length limit, and finally a second trim, because either cut can leave a blank at the new end.

As an example, take a device value of two spaces, "Kitchen tablet" and a line feed. The present code returns all 17 bytes, including the spaces and the line feed. The new code trims both ends and returns the 14 bytes of "Kitchen tablet". If the value is "Kitchen tablet \nsecond line", the cut at the line feed leaves a trailing space, and the second trim removes it, so the result is again "Kitchen tablet".

For blanks I count the space, the ASCII control characters and DEL, tested on an unsigned char. The conversion is needed because char may be signed, and then every byte of a multibyte character would compare as less than 0x20 and be trimmed away. I avoid std::isspace because its answer depends on the locale. Two blanks outside ASCII are worth including, the no-break space U+00A0 and the ideographic space U+3000, since ordinary text input can produce both. They are compared as complete UTF-8 sequences, so a character that merely shares a byte with them is safe.

The limit needs care with UTF-8. A plain cut at 64 bytes could split a character, and the updateRequired message must remain valid JSON, which a broken sequence would endanger. When the text is longer than 64 bytes, I look at the byte at index 64, the first one that would be dropped. While that byte is a continuation byte, I step back, and the cut then falls at the start of a character. Sixty-three letters "a" followed by "é" make 65 bytes. The present code returns all of them, while the new code finds the second byte of "é" at index 64, steps back to 63 and returns the 63 letters.

A name of exactly 64 bytes is within the limit and passes whole. I count bytes and not characters because that needs no decoding. The price is that a script with three-byte characters gets 21 of them, which is still enough to recognise a device. An emoji built from several code points may lose its later parts at the limit, but what remains is valid UTF-8, and splitting by grapheme would need Unicode tables that do not belong here.

Two inputs resemble each other but get different answers. A name of three spaces is returned as three spaces today. After trimming, nothing is left, so the new code falls back to "device", the same answer as for a missing name. An empty name, by contrast, is deliberately treated as present and returned as it is. I keep that with an explicit test before the tidying, because changing a documented result is not part of this need, and the fuzz check on deviceName() also allows an empty result only when `device` is itself empty.

Returning an empty view for the three spaces would violate that fuzz check, so the fallback is required as well as sensible. I test for emptiness after all the steps and not just after the first trim. That also covers a PhoneInfo filled by hand with malformed bytes, where stepping back over continuation bytes could reach index 0. The loop stops at 0, the view is empty, and the caller gets "device". The fallback literal moves into a constant because two paths now return it.

Callers keep compiling, and a short, clean name gives the same view as before. What they can notice is the tidier text for the inputs described above. A tab in the middle of the first line stays, because a view cannot replace it. The declaration's comment in the header says that the accessor returns `device`, which becomes a looser description than before. It deserves a matching sentence when the header is next touched, and the file's opening comment should mention the tidying now.

Tests should pin down surrounding spaces, a leading line break, a second line, a blank-only name giving "device", and an empty name staying empty. For the limit, they should cover 64 bytes unchanged, 65 ASCII bytes shortened to 64, and the 63-letter case with "é" shortened to 63. One test should use U+00A0 or U+3000 at both ends. Another should confirm that `device` still equals the string that was sent after deviceName() has been called, since that separation is the main reason for doing the work in the accessor.

@@ -2,12 +2,15 @@
  * Decodes a hello from parsed JSON into a PhoneInfo, or reports one key that failed. Small readers
  * each fetch one key and sort the outcome into value, missing or wrong type, with null counting as
  * absent. decodePhoneInfo runs them and fills the struct only after all have succeeded. The
- * accessors supply defaults for fields a hello may omit.
+ * accessors supply defaults for fields a hello may omit, and deviceName also tidies the name so that
+ * it fits in one line of text.
  */
 #include "protocol/phone_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Error = PhoneInfoError;
+
+// What deviceName returns when the hello has no name, or one made only of blanks.
+constexpr std::string_view unnamedDevice = "device";
+
+// The longest name deviceName returns, in bytes of UTF-8.
+constexpr std::size_t maxDeviceNameBytes = 64;
+
+// Blanks outside ASCII, as UTF-8: the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // A JSON number that is a whole value within the signed 64-bit range, whatever its wire form.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value)
@@ -49,6 +61,59 @@
     return std::nullopt;
 }
 
+// True for the space, the ASCII control characters and DEL. std::isspace depends on the locale.
+bool isBlankByte(char c)
+{
+    // Where char is signed, the bytes of multibyte characters would compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a multibyte UTF-8 character except its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlankByte(text.front())) {
+        return 1;
+    }
+    for (std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlankByte(text.back())) {
+        return 1;
+    }
+    for (std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
 tl::expected<std::int64_t, Error> requiredInteger(const nlohmann::json& object, const char* key)
 {
     auto found = object.find(key);
@@ -85,6 +150,7 @@
     if (!found->is_string()) {
         return tl::unexpected(Error{Error::Kind::wrongType, key});
     }
+    // Exactly as sent, whatever the key. deviceName tidies only the view that it returns.
     return found->get<std::string>();
 }
 
@@ -100,13 +166,39 @@
     return tl::unexpected(Error{Error::Kind::wrongType, key});
 }
 
+// The first line of the name that has visible text, without surrounding blanks and cut to
+// maxDeviceNameBytes. Empty if the name is all blanks. The result is a view into `name`.
+std::string_view displayName(std::string_view name)
+{
+    std::string_view shown = trimmed(name);
+    // After the trim, any line break left has visible text before it.
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    if (shown.size() > maxDeviceNameBytes) {
+        // Move the cut back to the start of a character, so that the result stays valid UTF-8.
+        std::size_t end = maxDeviceNameBytes;
+        while (end > 0 && isContinuationByte(shown[end])) {
+            --end;
+        }
+        shown = shown.substr(0, end);
+    }
+    // Either cut can leave a blank at the new end.
+    return trimmed(shown);
+}
+
 } // namespace
 
 std::string_view PhoneInfo::deviceName() const
 {
+    if (!device) {
+        return unnamedDevice;
+    }
     // The view points into `device`, so it must not outlive this object or a change to that field.
     // An empty name counts as present and is returned as it is.
-    return device ? std::string_view(*device) : std::string_view("device");
+    if (device->empty()) {
+        return *device;
+    }
+    const std::string_view shown = displayName(*device);
+    return shown.empty() ? unnamedDevice : shown;
 }
 
 std::int64_t PhoneInfo::protocolVersion() const
